The word store's indexes leave the row chunk lists that LengthIndex declares unset, so dropping the words of a rare letter means reading every chunk of its row. Indexes of the word store should supply those lists, so that the solver can skip empty chunks.

LengthIndex declares two pointers, rowChunks and rowStart, which should give, for a position and letter, the numbers of the chunks that hold at least one word. Its header promises them for the word store's index only and allows nullptr elsewhere. Rebuild breaks that promise: it finishes with the IndexWords call and sets neither pointer. Code that wants the words of one row therefore has to scan all index.chunks chunks, even when nearly all of them are zero.

I build the lists in Rebuild, right after IndexWords, because they are read off the finished bits. Doing it inside IndexWords would suit the code less well: its callers pass only bits and valid, so it has no buffer for the lists, and indexes built outside the store are meant to keep nullptr. The buffers go into IndexStore beside valid, with a fixed size per length, so the pointers stay good across rebuilds. The cost is one more pass over the bits at each rebuild and some static memory.

Take 3300 words of length 5, which make 52 chunks per row, and suppose that only word 130 has 'Q' at position 0. Its row is number 16 and its bit lies in chunk 2. Today both pointers are nullptr, so a reader goes through 52 chunks. Afterwards rowStart[17] - rowStart[16] is 1 and the single entry is 2. A letter that no word has at that position gets two equal starts, and an empty list gives zero for all starts.

rowStart needs one entry more than there are rows, so that the last row has an end as well. Chunk numbers are stored as uint8_t, which a static_assert on kMaxChunks guards should the capacities grow. A test should compare each row's list with the nonzero chunks of Words(k, letter), and repeat that after the list changes and a new check round starts. Callers will notice that the pointers are no longer null for store indexes. Code that tests for nullptr probably takes its shorter path then, and its results should stay the same.

@@ -2,8 +2,9 @@
  * Builds bitset indexes of words by position and letter, in storage of two kinds. The word store's
  * lists go through one static store: IndexedWords compares a length's list with the copy last
  * indexed, once per check round, and rebuilds when they differ. OwnedWordIndex instead indexes the
- * lists it is given once, in vectors of its own. Both end in IndexWords, which fills the buffers
- * its caller provides. A changed list goes unnoticed until StartWordIndexCheck opens a new round.
+ * lists it is given once, in vectors of its own. Both call IndexWords, which fills the buffers
+ * its caller provides; the store then also lists the chunks of each row that hold some word.
+ * A changed list goes unnoticed until StartWordIndexCheck opens a new round.
  */
 #include "solver/word_index.h"
 
@@ -37,6 +38,11 @@
   std::array<char*, kMaxWordLength + 1> copies{};  // the letters indexed, per length
   std::array<uint64_t, kMaxWordLength + 1> checkedAt{};
   std::array<std::array<WordChunk, kMaxChunks>, kMaxWordLength + 1> valid{};
+  static_assert(kMaxChunks <= 256, "rowChunks holds chunk numbers in 8 bits");
+  std::array<std::array<uint8_t, kMaxWordLength * kLetterCount * kMaxChunks>, kMaxWordLength + 1>
+      rowChunks{};
+  std::array<std::array<uint32_t, kMaxWordLength * kLetterCount + 1>, kMaxWordLength + 1>
+      rowStart{};
   uint64_t checkRound = 1;
   uint64_t generations = 0;
   std::array<WordChunk, TotalBits()> bits{};
@@ -89,6 +95,21 @@
   // length no two rebuilds share a number.
   index.generation = ++store.generations;
   IndexWords(index, copy, count, index.bits, store.valid[length].data());
+  // Read off the finished bits; the extra start after the last row is where that row ends.
+  auto& rowChunks = store.rowChunks[length];
+  auto& rowStart = store.rowStart[length];
+  const int rows = length * kLetterCount;
+  uint32_t used = 0;
+  for (int row = 0; row < rows; ++row) {
+    rowStart[row] = used;
+    const WordChunk* rowBits = index.bits + static_cast<size_t>(row) * index.chunks;
+    for (int j = 0; j < index.chunks; ++j) {
+      if (rowBits[j] != 0) rowChunks[used++] = static_cast<uint8_t>(j);
+    }
+  }
+  rowStart[rows] = used;
+  index.rowChunks = rowChunks.data();
+  index.rowStart = rowStart.data();
 }
 
 }  // namespace
